In the correction grids, the colours, text alignment and font of a cell are chosen inside the painting code. `drawCell` mixes these choices with the `QPainter` calls for every grid, and each branch asks again whether a cell is tracked, marked or in a focused grid. To learn how one grid marks its cells, a reader has to go through the whole method, and changing one grid risks disturbing another. Please separate the choice of a cell's appearance from the painting, so that the appearance rules can be read and changed on their own. Every grid must look exactly as it does today.

`drawCell` does two jobs at once. It works out what a cell should look like from the grid, the cell's position, its draw state, the keyboard focus and the live tracking, and it paints in the same statements. Nearly every branch of the switch ends in a `paintCell` call whose arguments contain the decision, for example `isActive ? kGrey() : g->Color`. The rule for a grid is therefore never written down as a rule; it has to be reconstructed from argument lists.

The grids look similar but differ in ways that are easy to miss. A marked cell of `PressDiff` that has no focus takes the grid's `Color` with black text. A marked cell of `TempGas` without focus falls through to the ordinary look, with the palette's text colour. A marked cell of `Variatore` without focus takes `kWindow()`. These differences may well be deliberate, so I keep each one, but they should be readable side by side.

Tracking is also tested in two ways. The pressure and temperature branches compare `c` with the local `tracked` inside the row 0 case. The `Variatore` branch compares row and column with `Tracked.VariatorRow + 1` and `Tracked.VariatorColumn + 1`, and adds a test that the column is not negative. Both answer the same question, whether the live position stands on this cell, so I want one helper that answers it for any grid.

My plan is to collect everything a colour decision needs into a small value, `CellState`: column, row, fixed, marked, active, tracked, and the grid's own background and text colours. Each family of grids that look alike gets a function from that value to a `CellLook`, which holds fill, ink and alignment. `paintCell` then takes a `CellLook` and contains no decisions about grids. The switch in `drawCell` stays, because choosing the rule by `GridId` is a legitimate use of it.

I considered a data table with one row of colours per grid, and it does not fit well. The rules differ in structure as well as in colours: `DelayGasTemp` has a yellow row 2, `Variatore` treats both row 0 and column 0 as headers, and the order of the tests matters. A table would need flags for each of these cases and would be harder to read than five short functions.

I also considered private member functions. They would have to be declared in the class, and they could still reach the data module and the host, which a colour rule has no business doing. Free functions in the unnamed namespace receive only values, so their signatures show that a look depends on nothing else. The class declaration, and with it the code that constructs the grids and calls `UpdateVariatorLayout`, stays as it is.

The order of the tests inside `variatoreLook` has to be preserved. The tracked cell is tested before the headers today, so a tracker with a valid column and a `VariatorRow` of -1 paints a cell of row 0 blue. Reordering the tests would turn that cell light grey. I keep the tracked test first and change nothing there.

The negative test also has to survive in the helper. With `VariatorColumn` and `VariatorRow` both at -1, the sums are 0 and 0, which match the corner cell. Today the `>= 0` test rejects this match and the corner gets `kLightGrey()`. `isTracked` makes the same test first, returns false, and `variatoreLook` goes on to the header case with the same light grey. With `VariatorColumn` 2 and `VariatorRow` 0, the cell in column 3 of row 1 is blue with black right-aligned text, both before and after.

For the other grids, `isTracked` requires row 0 and a column equal to what `tables::TrackedColumn` returns. Take `PressDiff` with a tracked column of 3. Today the cell at column 3, row 0 is painted with `kGrey()`, black ink and centred text, and column 4 of that row gets `kLightGrey()`. Under the new code `tracked` is true for the first cell and false for the second, and `axisLook` gives the same two fills. A cell further down in column 3 is not tracked, which agrees with the present code, where `tracked` is consulted only in row 0.

`DelayGasTemp` needs a little care. Its header is always `kLightGrey()` today, without any look at `tracked`. Using `axisLook` there would be tempting, but it would tie the header to whatever `TrackedColumn` returns for that grid. I therefore write the light grey directly in `delayLook`, which keeps the present result without relying on the tables rules.

The `Emissioni` and `Anticipo` branch chooses a font as well as colours, so the size calculation and the shrinking loop move together into `emissioniFont`. On a screen height of 1080, column 2 starts at 1080 * 10 / 817, which is 13 points, and column 0 at 1080 * 8 / 817, which is 10 points. The new function computes the same integers and then shrinks under the same condition: the size is above 6 points and the text plus 4 pixels is wider than the cell. Finding the screen height stays in `drawCell`, since it needs the host and the grid's screen.

That branch does not go through `paintCell`, because `plat::DrawCellText` puts the operating point under the value and needs an opaque colour for the outline. An invalid fill still means that the background already painted stays, and in that case `g->Color` is still passed as the outline colour. So the branch takes its `CellLook` from `emissioniLook`, fills the cell only when the fill is valid, and hands `look.ink` on. The conditions for showing the dot are not touched.

A few small things follow. Black becomes a function beside the other colours, since every rule needs it and the local in `drawCell` goes away. The font function uses `std::max`, `QFont` and `QFontMetrics`, so I include their headers directly rather than count on other headers to bring them in. `CellState` is filled with designated initialisers, because four neighbouring `bool` members in positional order would be easy to swap unnoticed. The data module's headers use `std::span`, so the program is already built as C++20.

A test should pin the appearance through the grids themselves, since the rules are local to this code. The useful cases are the ones where the grids disagree: a marked cell with and without focus in `PressDiff`, `TempGas` and `Variatore`, a tracked and an untracked header cell, the `Variatore` corner with nothing tracked, and row 2 of `DelayGasTemp` while it is marked, which stays light yellow because that test comes before the marked one. All of these should give the same colours before and after the change, so such tests can be written against the present code first.

@@ -2,7 +2,8 @@
  * Creates one TCorrectionGrid for each entry of tables::GridTable(). The paint, key and
  * double-click callbacks of each grid go to shared handlers here, keyed by the GridId each lambda
  * captures. Cell texts, edit targets and double-click actions come from the tables rules over the
- * TStreamDati. This code chooses colours and fonts and runs an edit in order: the host's dialog,
+ * TStreamDati. This code chooses colours and fonts, by one look rule for each family of grids that
+ * look alike, apart from the painting; and it runs an edit in order: the host's dialog,
  * stopping the data timer, repainting the window, applying the edit, restarting the timer. Tracked
  * is read at paint time to mark the live column or cell. The named grid pointers and the macro
  * handlers lead to the same grids and the same paths.
@@ -17,15 +18,19 @@
 #include "plat/ScreenCursor.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 using tables::GridId;
 
 namespace {
 
+const QColor kBlack() { return plat::FromTColor(plat::kBlack); }
 const QColor kGrey() { return plat::FromTColor(plat::kGrey); }
 const QColor kLightGrey() { return plat::FromTColor(plat::kLightGrey); }
 const QColor kLightYellow() { return plat::FromTColor(plat::kLightYellow); }
@@ -34,14 +39,117 @@
 
 enum class Align { Centre, Right };
 
-// An invalid fill, such as a default QColor, means no fill, so the background the grid already
-// painted stays. Right-aligned text keeps a 4-pixel right margin.
-void paintCell(QPainter& p, const QRect& rect, const QColor& fill, const QColor& ink, const QString& s, Align a)
-{
-    if (fill.isValid())
-        p.fillRect(rect, fill);
-    p.setPen(ink);
-    if (a == Align::Centre)
+// Everything a look rule may depend on.
+struct CellState {
+    int col = 0;
+    int row = 0;
+    bool fixed = false;
+    bool marked = false;  // the current cell or a selected one
+    bool active = false;  // the grid has keyboard focus
+    bool tracked = false; // the live position stands on this cell
+    QColor back;          // the grid's Color
+    QColor ink;           // the grid's text colour
+};
+
+// How a cell is painted. An invalid fill, such as a default QColor, means no fill, so the
+// background the grid already painted stays.
+struct CellLook {
+    QColor fill;
+    QColor ink;
+    Align align = Align::Centre;
+};
+
+// Whether the live tracker marks this cell. In the Variatore grid row 0 and column 0 are headers,
+// so its tracked cell sits one row and one column further on, and a negative VariatorColumn means
+// none. The other grids track a column and mark it in row 0; -1 there equals no column.
+bool isTracked(GridId id, int col, int row, const tables::TrackedCells& t)
+{
+    if (id == GridId::Variatore)
+        return t.VariatorColumn >= 0 && col == t.VariatorColumn + 1 && row == t.VariatorRow + 1;
+    return row == 0 && col == tables::TrackedColumn(id, t);
+}
+
+// An axis cell of row 0, darker on the tracked column.
+CellLook axisLook(const CellState& cell, Align align)
+{
+    return {cell.tracked ? kGrey() : kLightGrey(), kBlack(), align};
+}
+
+// PressDiff and PressPassaggio: marked cells are grey while the grid has focus and take the grid's
+// Color otherwise.
+CellLook pressLook(const CellState& cell)
+{
+    if (cell.row == 0)
+        return axisLook(cell, Align::Centre);
+    if (cell.marked)
+        return {cell.active ? kGrey() : cell.back, kBlack(), Align::Centre};
+    return {QColor(), cell.ink, Align::Centre};
+}
+
+// TempGas and TempRid: marked cells stand out only while the grid has focus.
+CellLook tempLook(const CellState& cell)
+{
+    if (cell.row == 0)
+        return axisLook(cell, Align::Right);
+    if (cell.marked && cell.active)
+        return {kGrey(), cell.back, Align::Centre};
+    return {cell.back, cell.ink, Align::Centre};
+}
+
+// Emissioni and Anticipo.
+CellLook emissioniLook(const CellState& cell)
+{
+    if (cell.fixed)
+        return {kLightGrey(), kBlack(), Align::Centre};
+    if (cell.marked)
+        return {cell.active ? kGrey() : kWindow(), kBlack(), Align::Centre};
+    return {QColor(), cell.ink, Align::Centre};
+}
+
+// Variatore: the tracked cell comes before the headers.
+CellLook variatoreLook(const CellState& cell)
+{
+    if (cell.tracked)
+        return {kBlue(), kBlack(), Align::Right};
+    if (cell.row == 0 || cell.col == 0)
+        return {kLightGrey(), kBlack(), Align::Right};
+    if (cell.marked)
+        return {cell.active ? kGrey() : kWindow(), kBlack(), Align::Right};
+    return {QColor(), cell.ink, Align::Right};
+}
+
+// DelayGasTemp: row 2 keeps its yellow even when marked.
+CellLook delayLook(const CellState& cell)
+{
+    if (cell.row == 0)
+        return {kLightGrey(), kBlack(), Align::Centre};
+    if (cell.row == 2)
+        return {kLightYellow(), cell.ink, Align::Centre};
+    if (cell.marked && cell.active)
+        return {kGrey(), cell.back, Align::Centre};
+    return {QColor(), cell.ink, Align::Centre};
+}
+
+// The font of an Emissioni or Anticipo cell, sized in points as the rest of the window's text. For
+// a screen height of 1080 the data columns get 1080 * 10 / 817 = 13 points and column 0 gets
+// 1080 * 8 / 817 = 10 points. A text wider than its cell shrinks it one point at a time until the
+// text plus 2 * kRoom fits, but not below 6 points.
+QFont emissioniFont(QFont f, int screenHeight, int col, const QString& s, int cellWidth)
+{
+    constexpr int kRoom = 2;
+    f.setPointSize(std::max(1, screenHeight * (col >= 1 ? 10 : 8) / 817));
+    while (f.pointSize() > 6 && QFontMetrics(f).horizontalAdvance(s) + 2 * kRoom > cellWidth)
+        f.setPointSize(f.pointSize() - 1);
+    return f;
+}
+
+// Right-aligned text keeps a 4-pixel right margin.
+void paintCell(QPainter& p, const QRect& rect, const CellLook& look, const QString& s)
+{
+    if (look.fill.isValid())
+        p.fillRect(rect, look.fill);
+    p.setPen(look.ink);
+    if (look.align == Align::Centre)
         p.drawText(rect, Qt::AlignCenter, s);
     else
         p.drawText(rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, s);
@@ -122,92 +230,49 @@
         return;
     QPainter& p = *canvas;
     const QString s = text(id, c, r);
-    const bool marked = (state & (TCorrectionGrid::Focused | TCorrectionGrid::Selected)) != 0;
-    const bool isActive = active(g);
-    const QColor black = plat::FromTColor(plat::kBlack);
-    const QColor ink = g->palette().color(QPalette::WindowText);
-    // -1 when nothing is tracked; no column compares equal to it, so no header cell is darkened.
-    const int tracked = tables::TrackedColumn(id, Tracked);
+    const CellState cell{
+        .col = c,
+        .row = r,
+        .fixed = (state & TCorrectionGrid::Fixed) != 0,
+        .marked = (state & (TCorrectionGrid::Focused | TCorrectionGrid::Selected)) != 0,
+        .active = active(g),
+        .tracked = isTracked(id, c, r, Tracked),
+        .back = g->Color,
+        .ink = g->palette().color(QPalette::WindowText),
+    };
 
     switch (id) {
     case GridId::PressDiff:
     case GridId::PressPassaggio:
-        // Row 0 holds the axis, darker on the tracked column. Marked cells are grey while the grid
-        // has focus and take the grid's Color otherwise. Other cells keep the background already
-        // painted.
-        if (r == 0)
-            paintCell(p, rect, c == tracked ? kGrey() : kLightGrey(), black, s, Align::Centre);
-        else if (marked)
-            paintCell(p, rect, isActive ? kGrey() : g->Color, black, s, Align::Centre);
-        else
-            paintCell(p, rect, {}, ink, s, Align::Centre);
+        paintCell(p, rect, pressLook(cell), s);
         return;
     case GridId::TempGas:
     case GridId::TempRid:
-        if (r == 0)
-            paintCell(p, rect, c == tracked ? kGrey() : kLightGrey(), black, s, Align::Right);
-        else if (marked && isActive)
-            paintCell(p, rect, kGrey(), g->Color, s, Align::Centre);
-        else
-            paintCell(p, rect, g->Color, ink, s, Align::Centre);
+        paintCell(p, rect, tempLook(cell), s);
         return;
     case GridId::Emissioni:
     case GridId::Anticipo: {
-        // The screen height comes from the host, else from the grid's screen, else 768. For 1080
-        // the data columns get 1080 * 10 / 817 = 13 points and column 0 gets 1080 * 8 / 817 = 10
-        // points.
+        // The screen height comes from the host, else from the grid's screen, else 768.
         const int screen = host_.ScreenHeight > 0 ? host_.ScreenHeight
                                                   : (g->screen() ? g->screen()->geometry().height() : 768);
-        QFont f = p.font();
-        // The size in points, as the rest of the window's text; a caption
-        // wider than its cell takes a smaller one.
-        f.setPointSize(std::max(1, screen * (c >= 1 ? 10 : 8) / 817));
-        constexpr int kRoom = 2;
-        // Shrinks one point at a time until the text plus 2 * kRoom fits in the cell, but not
-        // below 6 points.
-        while (f.pointSize() > 6 && QFontMetrics(f).horizontalAdvance(s) + 2 * kRoom > rect.width())
-            f.setPointSize(f.pointSize() - 1);
-        p.setFont(f);
-        QColor fill;
-        QColor cellInk = ink;
-        if (state & TCorrectionGrid::Fixed) {
-            fill = kLightGrey();
-            cellInk = black;
-        } else if (marked) {
-            fill = isActive ? kGrey() : kWindow();
-            cellInk = black;
-        }
-        if (fill.isValid())
-            p.fillRect(rect, fill);
+        p.setFont(emissioniFont(p.font(), screen, c, s, rect.width()));
+        const CellLook look = emissioniLook(cell);
+        if (look.fill.isValid())
+            p.fillRect(rect, look.fill);
         // The operating point goes under the value of the cell it stands on.
         const plat::CellPicture dot{emissioniDot_, QPoint(Tracked.OperatingPointX, Tracked.OperatingPointY), 9};
         // The dot shows only on Emissioni, and only when both coordinates are non-zero; a zero
         // coordinate means there is no operating point.
         const bool showsDot = id == GridId::Emissioni && Tracked.OperatingPointX != 0 && Tracked.OperatingPointY != 0;
-        plat::DrawCellText(p, rect, s, cellInk, fill.isValid() ? fill : g->Color, showsDot ? &dot : nullptr);
+        plat::DrawCellText(p, rect, s, look.ink, look.fill.isValid() ? look.fill : g->Color,
+                           showsDot ? &dot : nullptr);
         return;
     }
     case GridId::Variatore:
-        // Row 0 and column 0 are headers, so the tracked cell sits one row and one column further
-        // on. A negative VariatorColumn means none, and it is tested before the header case.
-        if (r == Tracked.VariatorRow + 1 && c == Tracked.VariatorColumn + 1 && Tracked.VariatorColumn >= 0)
-            paintCell(p, rect, kBlue(), black, s, Align::Right);
-        else if (r == 0 || c == 0)
-            paintCell(p, rect, kLightGrey(), black, s, Align::Right);
-        else if (marked)
-            paintCell(p, rect, isActive ? kGrey() : kWindow(), black, s, Align::Right);
-        else
-            paintCell(p, rect, {}, ink, s, Align::Right);
+        paintCell(p, rect, variatoreLook(cell), s);
         return;
     case GridId::DelayGasTemp:
-        if (r == 0)
-            paintCell(p, rect, kLightGrey(), black, s, Align::Centre);
-        else if (r == 2)
-            paintCell(p, rect, kLightYellow(), ink, s, Align::Centre);
-        else if (marked && isActive)
-            paintCell(p, rect, kGrey(), g->Color, s, Align::Centre);
-        else
-            paintCell(p, rect, {}, ink, s, Align::Centre);
+        paintCell(p, rect, delayLook(cell), s);
         return;
     }
 }
